The scene tests replay whatever spans draw_polygon leaves behind, so the per-polygon check covers only the filling. If a row is missing, a span sits in the wrong place or the polygon is dropped altogether, that check still passes. Only the stored image can notice, and an update run would rewrite it. Please have the tests judge the spans of convex polygons against the polygon's own corners and the clip rectangle, in the seeded scenes and for a few fixed shapes that need no stored image. Pixels close to an edge may go either way.

The per-polygon check in RasterScene has a blind spot, and its own comment admits it. The test copies the pixels, sets gfx_span_list.first to null, calls draw_polygon, and then lets reference_fill replay the same gfx_span_list onto the copy. Both images therefore come from one set of spans. The comparison shows that the bytes inside the spans are right, but it says nothing about whether those are the right spans.

Take a flat rectangle with corners (40,40), (120,40), (120,100) and (40,100), and suppose the walker marks the span for row 70 as empty. Under the present lines draw_polygon leaves row 70 alone, reference_fill skips the same span, and ASSERT_EQ passes. If draw_polygon returns without making any span, first stays null, the reference filler does not run, and the untouched copy equals the untouched image. That passes too.

The stored image is the only thing behind this check. It compares a whole scene at the end, so it cannot say which polygon went wrong. It is also rewritten when IRONVALE_UPDATE_GOLDENS is set to 1, and the comment above that call says an update cannot store an image that failed the earlier checks. That promise is worth more if the earlier checks also look at the geometry.

The missing piece is a second opinion that never reads the span list, and the corners supply it. For a convex polygon, the signed distance from a pixel to each edge line tells whether the pixel is inside. The smallest of those distances, taken together with the distances to the four clip edges, gives one number per pixel. A large positive value means the pixel must have a span, and a large negative value means it must not.

I do not want to write a second exact edge walker. That would mean guessing how the real one treats a right-hand column or a bottom row, and a guess copied into a test is either wrong or just the same code twice. Instead, pixels less than three pixels from an edge are left undecided. The vertex type holds whole-pixel coordinates, so a clipped corner is probably rounded, and the span start is rounded to a column as well. Three pixels leaves room for both and still catches lost rows, swapped edges and dropped polygons.

The clip edges get the same tolerance on their inner side, because I cannot tell from the test whether the last permitted column is always filled. On the outer side there is no tolerance: a span that leaves the clip rectangle fails immediately. This also protects the tally from being indexed outside the image. A bounding box around the corners limits the work, and pixels more than three outside it count as outside, which is right for any polygon with those corners.

Two kinds of polygon need care. The seeded corners are rounded to integers, and six of them can run slightly past a full turn, so an occasional polygon is not convex. The half-plane test would then be wrong, so such a polygon keeps only the fill check. To keep that exemption from quietly swallowing the whole scene, the test counts convex polygons and requires more than half. With three to six corners placed round a circle, nearly all of them should qualify.

The other kind is a polygon that goes through the depth pre-pass, which may legitimately remove pixels from the middle. For those I keep only the part that still holds, namely that nothing lies outside the polygon or the clip rectangle. The condition is the one fill_index_of uses: surface flag 0x10 together with polygon flag 0x100. For all other convex polygons I also reject a pixel with two spans, since the span list holds one record per row and splits belong to the mask clips and the pre-pass.

The new check has to agree with reference_fill about which row a span belongs to, including the rule that an empty span still uses up its row. I move that walk into a small template, walk_spans, which passes the row and the span to a callable. reference_fill then computes its pixel pointer from that row instead of advancing a row pointer. The body of the filler stays as it is, because it contains no jump that depended on the enclosing loop.

The sequence of copying, drawing, judging and replaying moves into one helper, so the fixed shapes get exactly the same treatment as the scenes. The coverage is computed from the corners before drawing, and the spans are judged before they are replayed. The polygon number and kind go into a SCOPED_TRACE, so a failure in either check still names the polygon. The guard band loop becomes a helper for the same reason.

The order of the random draws must not move, since it is part of the scene. Nothing new touches rng, and the line that binds the colour and level stays as it is. The scene names, seeds and polygon counts also stay, so no stored image has to change.

The fixed shapes cover what a seed may or may not hit: a rectangle with level edges, a diamond, a shallow triangle, two polygons over opposite corners of the clip rectangle, one that encloses it, and two that miss it. Each one is drawn with every entry of kKinds. They use no stored image, so they cannot be satisfied by an update run.

A reference needs its own test as well. For the rectangle above, the pixels that must be covered run from 43 to 117 across and from 43 to 97 down, which is 75 times 55, or 4125. A rectangle that encloses the canvas gives columns 11 to 308 and rows 11 to 228, which is 298 times 218, or 64964. Both counts are exact, because the edges are parallel to the axes.

Finally, I want proof that the judge can fail. A test draws the rectangle and then damages one span near the middle in several ways. With the span marked empty, the judge now reports a pixel deep inside the polygon that has no span, where the present check passes. The same span is accepted when the pre-pass may hide pixels. Moving it eight columns left, folding it onto the row above, pushing it past the clip edge or clearing the whole list must each be rejected.

@@ -1,8 +1,10 @@
-// Seeded scenes through draw_polygon, checked polygon by polygon against a
-// slow reference filler written from the fill rules, and as whole images
+// Seeded scenes and fixed shapes through draw_polygon, checked polygon by
+// polygon for the pixels their corners cover and against a slow reference
+// filler written from the fill rules; the scenes also as whole images
 // against stored images (the same images at every optimisation level).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,18 @@
     else *dst = t;
   }
 };
+
+// Calls f(row, span) for each span that has something to draw.
+template <class F>
+void walk_spans(const GFXSpanList& l, F f) {
+  std::int32_t y = l.first_row;
+  for (const GFXSpan* s = l.first; s; s = s->next) {
+    // The row moves before the empty test, so an empty span still uses up its row.
+    if (s->flags & 0x20) ++y;
+    if (s->flags & 0x04) continue;
+    f(y, s);
+  }
+}
 
 // Haze sample index of pixel k: within aligned groups of four, odd pixels
 // reuse the previous pixel's sample.
@@ -84,13 +98,9 @@
   const RefRules R{l};
   const bool fast = index >= 64;
   const unsigned f = index & 0x3F;
-  std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(l.first_row) * stride;
-  for (const GFXSpan* s = l.first; s; s = s->next) {
-    // The row moves before the empty test, so an empty span still uses up its row.
-    if (s->flags & 0x20) row += stride;
-    if (s->flags & 0x04) continue;
+  walk_spans(l, [&](std::int32_t y, const GFXSpan* s) {
     const std::int32_t n = s->count_m1 + 1;
-    std::uint8_t* p = row + s->x;
+    std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + s->x;
     const GFXSpanInterp& v = s->interp;
     const std::int32_t dshade = fast ? l.dshade_dx : v.d_shade;
     // The shade is worked out from the span's start for each pixel, so no state has to be carried
@@ -160,7 +170,7 @@
         U = U2, V = V2, W = W2;
       }
     }
-  }
+  });
 }
 
 // ---- scene fixtures --------------------------------------------------------
@@ -284,6 +294,115 @@
   return s;
 }
 
+struct Point {
+  std::int32_t x, y;
+};
+
+// A polygon with fixed corners. The other values differ from corner to corner, so every
+// interpolant has a slope.
+PolyStore shape_polygon(const std::vector<Point>& at, std::uint32_t kind) {
+  PolyStore s;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::int32_t m = static_cast<std::int32_t>(i);
+    Corner k{};
+    k.v.x = at[i].x;
+    k.v.y = at[i].y;
+    k.v.z = 1000 * (m + 1);
+    k.v.w = 1.0f / static_cast<float>(m + 1);
+    k.tc.u = static_cast<float>(40 * m);
+    k.tc.v = static_cast<float>(200 - 30 * m);
+    if (kind & 4) k.tc.u *= k.v.w, k.tc.v *= k.v.w;
+    k.shade = 0x3000 * m;
+    k.haze = 0x8000 * m;
+    s.c.push_back(k);
+  }
+  return s;
+}
+
+// ---- the reference coverage ------------------------------------------------
+
+// Pixels nearer than this to an edge may go either way: corners, clip crossings and span ends are
+// all rounded to whole pixels, and the exact rule for an edge is left to the stored images.
+constexpr std::int32_t kEdgeSlack = 3;
+
+enum class Cover : std::uint8_t { kOut, kEither, kIn };
+
+// True when the outline turns the same way at every corner, in the direction of the scenes. The
+// corners are taken to go round once.
+bool is_convex(const std::vector<Corner>& c) {
+  const std::size_t n = c.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const GFXPolyVertex &a = c[i].v, &b = c[(i + 1) % n].v, &d = c[(i + 2) % n].v;
+    if ((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x) <= 0) return false;
+  }
+  return true;
+}
+
+// What the corners of a convex polygon and the clip rectangle say about each pixel, without a look
+// at the span list.
+std::vector<Cover> reference_coverage(const std::vector<Corner>& c, const raster::Target& t) {
+  struct Line {
+    double a, b, d;  // a * x + b * y + d is the distance from the edge, positive inside
+  };
+  std::vector<Line> lines;
+  std::int32_t x0 = c[0].v.x, y0 = c[0].v.y, x1 = x0, y1 = y0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const GFXPolyVertex &p = c[i].v, &q = c[(i + 1) % c.size()].v;
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    const double len = std::sqrt(ex * ex + ey * ey);
+    lines.push_back(Line{-ey / len, ex / len, (ey * p.x - ex * p.y) / len});
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  // Beyond the bounding box and the slack every pixel is outside, so only the rest is measured.
+  x0 = std::max(x0 - kEdgeSlack, t.clip_x0), x1 = std::min(x1 + kEdgeSlack, t.clip_x1);
+  y0 = std::max(y0 - kEdgeSlack, t.clip_y0), y1 = std::min(y1 + kEdgeSlack, t.clip_y1);
+  std::vector<Cover> cover(kW * kH, Cover::kOut);
+  for (std::int32_t y = y0; y <= y1; ++y) {
+    for (std::int32_t x = x0; x <= x1; ++x) {
+      // The clip edges count as edges too, so the slack also applies just inside them.
+      double inside = std::min({x - t.clip_x0, t.clip_x1 - x, y - t.clip_y0, t.clip_y1 - y});
+      for (const Line& e : lines) inside = std::min(inside, e.a * x + e.b * y + e.d);
+      if (inside >= kEdgeSlack) cover[y * kW + x] = Cover::kIn;
+      else if (inside > -kEdgeSlack) cover[y * kW + x] = Cover::kEither;
+    }
+  }
+  return cover;
+}
+
+// Judges a span list by the reference coverage. With may_hide the depth pre-pass may have taken
+// pixels away, and only spans in the wrong place count as errors.
+::testing::AssertionResult spans_cover(const GFXSpanList& l, const std::vector<Cover>& cover,
+                                       const raster::Target& t, bool may_hide) {
+  std::vector<std::uint8_t> hits(kW * kH, 0);
+  std::string stray;
+  walk_spans(l, [&](std::int32_t y, const GFXSpan* s) {
+    if (s->count_m1 < 0) return;
+    const std::int32_t last = s->x + s->count_m1;
+    if (y < t.clip_y0 || y > t.clip_y1 || s->x < t.clip_x0 || last > t.clip_x1) {
+      if (stray.empty())
+        stray = "span " + std::to_string(s->x) + ".." + std::to_string(last) + " of row " + std::to_string(y) +
+                " leaves the clip rectangle";
+      return;
+    }
+    for (std::int32_t x = s->x; x <= last; ++x) ++hits[y * kW + x];
+  });
+  if (!stray.empty()) return ::testing::AssertionFailure() << stray;
+  for (std::int32_t y = 0; y < kH; ++y) {
+    for (std::int32_t x = 0; x < kW; ++x) {
+      const Cover c = cover[y * kW + x];
+      const std::int32_t n = hits[y * kW + x];
+      if (c == Cover::kOut && n != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside but has a span";
+      if (may_hide) continue;
+      if (c == Cover::kIn && n == 0)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is inside but has no span";
+      if (n > 1) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has " << n << " spans";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Predicts which table entry draw_polygon uses. Kind 0x250 gives 0x10 | 1 = 17 and kind 0x256
 // gives 23, both without the added 64.
 unsigned fill_index_of(const GFXPolygon& p, const raster::Target& t) {
@@ -299,6 +418,39 @@
   return fill;
 }
 
+// Draws one bound polygon and checks first where its spans lie, then what they were filled with.
+void draw_checked(World& world, PolyStore& poly) {
+  // The half-plane reference only holds for convex outlines; rounded corners can spoil one.
+  const bool convex = is_convex(poly.c);
+  const std::vector<Cover> cover = convex ? reference_coverage(poly.c, world.t) : std::vector<Cover>{};
+  const bool may_hide = (world.t.surface_flags & 0x10) && (poly.p.flags & 0x100);
+  // The copy must be made before drawing, since translucent fills read the pixels below. It also
+  // needs the same alignment modulo four as the original, because haze_sample works on
+  // addresses.
+  std::vector<std::uint8_t> expected = world.pixels;
+  // A polygon that leaves no spans keeps this null, and the image must then be unchanged.
+  gfx_span_list.first = nullptr;
+  draw_polygon(world.t, poly.p);
+  if (convex) {
+    ASSERT_TRUE(spans_cover(gfx_span_list, cover, world.t, may_hide));
+  }
+  // The reference filler replays the spans that draw_polygon left behind, so it checks the filling
+  // alone.
+  if (gfx_span_list.first != nullptr)
+    reference_fill(fill_index_of(poly.p, world.t), expected.data(), kW, gfx_span_list);
+  ASSERT_EQ(expected, world.pixels);
+}
+
+void check_guard_band(const World& world) {
+  for (std::int32_t y = 0; y < kH; ++y) {
+    for (std::int32_t x = 0; x < kW; ++x) {
+      if (x < kGuard || y < kGuard || x >= kW - kGuard || y >= kH - kGuard) {
+        ASSERT_EQ(world.pixels[y * kW + x], kGuardByte) << "guard band written at " << x << "," << y;
+      }
+    }
+  }
+}
+
 std::string fixture_path(const std::string& name) {
   return std::string(IRONVALE_SOURCE_DIR) + "/tests/fixtures/raster/" + name + ".bin";
 }
@@ -352,6 +504,7 @@
     world.t.prepass = &depth;
   }
   const bool previous = set_perspective_subdivision(sc.subdivision);
+  std::int32_t convex = 0;
   std::mt19937 rng(sc.seed);
   for (std::int32_t i = 0; i < sc.polygons; ++i) {
     std::uint32_t kind = kKinds[next(rng, std::size(kKinds))];
@@ -361,27 +514,14 @@
     // Colours run from 32 to 111, so some lie beyond the translucent range, and levels 1 to 3
     // match the three maps in the table.
     poly.bind(kind, &world.sheet, kTransFirst + next(rng, 80), 1 + static_cast<std::int32_t>(next(rng, 3)));
-    // The copy must be made before drawing, since translucent fills read the pixels below. It also
-    // needs the same alignment modulo four as the original, because haze_sample works on
-    // addresses.
-    std::vector<std::uint8_t> expected = world.pixels;
-    // A polygon that leaves no spans keeps this null, and the image must then be unchanged.
-    gfx_span_list.first = nullptr;
-    draw_polygon(world.t, poly.p);
-    // The reference replays the spans that draw_polygon left behind, so it checks the filling
-    // alone; which spans were made is covered by the stored image.
-    if (gfx_span_list.first != nullptr)
-      reference_fill(fill_index_of(poly.p, world.t), expected.data(), kW, gfx_span_list);
-    ASSERT_EQ(expected, world.pixels) << sc.name << " polygon " << i << " kind " << std::hex << kind;
+    if (is_convex(poly.c)) ++convex;
+    SCOPED_TRACE(::testing::Message() << sc.name << " polygon " << i << " kind " << std::hex << kind);
+    ASSERT_NO_FATAL_FAILURE(draw_checked(world, poly));
   }
   set_perspective_subdivision(previous);
-  for (std::int32_t y = 0; y < kH; ++y) {
-    for (std::int32_t x = 0; x < kW; ++x) {
-      if (x < kGuard || y < kGuard || x >= kW - kGuard || y >= kH - kGuard) {
-        ASSERT_EQ(world.pixels[y * kW + x], kGuardByte) << "guard band written at " << x << "," << y;
-      }
-    }
-  }
+  // Polygons that are not convex skip the coverage check, so they must stay the exception.
+  ASSERT_GT(convex * 2, sc.polygons) << "too few polygons had their coverage checked";
+  ASSERT_NO_FATAL_FAILURE(check_guard_band(world));
   // This is reached only when every polygon and the guard band have passed, so an update can't
   // store an image that failed those checks.
   expect_stored_image(sc.name, world.pixels);
@@ -394,4 +534,94 @@
                                            SceneCase{"scene_depth", 5, 200, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fixed outlines, drawn with every fill kind. They have no stored image: the corners decide.
+struct ShapeCase {
+  const char* name;
+  std::vector<Point> corners;
+  bool visible;  // some pixels lie well inside both the outline and the clip rectangle
+};
+
+class RasterShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RasterShape, CoversItsOutline) {
+  const ShapeCase& sc = GetParam();
+  for (const std::uint32_t kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << sc.name << " kind " << std::hex << kind);
+    World world;
+    PolyStore poly = shape_polygon(sc.corners, kind);
+    ASSERT_TRUE(is_convex(poly.c));
+    const std::vector<Cover> cover = reference_coverage(poly.c, world.t);
+    ASSERT_EQ(std::count(cover.begin(), cover.end(), Cover::kIn) > 0, sc.visible);
+    poly.bind(kind, &world.sheet, kTransFirst + 5, 1);
+    ASSERT_NO_FATAL_FAILURE(draw_checked(world, poly));
+    ASSERT_NO_FATAL_FAILURE(check_guard_band(world));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RasterShape,
+    ::testing::Values(
+        ShapeCase{"rectangle", {{40, 40}, {120, 40}, {120, 100}, {40, 100}}, true},
+        ShapeCase{"diamond", {{160, 60}, {220, 120}, {160, 180}, {100, 120}}, true},
+        ShapeCase{"shallow", {{50, 50}, {250, 58}, {50, 66}}, true},
+        ShapeCase{"over_top_left", {{-60, 90}, {90, -60}, {130, 130}}, true},
+        ShapeCase{"over_bottom_right", {{180, 200}, {250, 120}, {400, 160}, {380, 290}, {220, 280}}, true},
+        ShapeCase{"encloses_clip", {{-60, -60}, {380, -60}, {380, 300}, {-60, 300}}, true},
+        ShapeCase{"beyond_right", {{330, 60}, {380, 60}, {380, 120}, {330, 120}}, false},
+        ShapeCase{"beyond_top", {{100, -60}, {160, -60}, {130, -10}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RasterCoverage, ReferenceCountsPixelsWellInside) {
+  World world;
+  auto inside = [&](const std::vector<Point>& corners) {
+    const std::vector<Cover> cover = reference_coverage(shape_polygon(corners, 0).c, world.t);
+    return std::count(cover.begin(), cover.end(), Cover::kIn);
+  };
+  // Columns 43 to 117 and rows 43 to 97.
+  EXPECT_EQ(inside({{40, 40}, {120, 40}, {120, 100}, {40, 100}}), 75 * 55);
+  // Only the clip rectangle limits this one: columns 11 to 308 and rows 11 to 228.
+  EXPECT_EQ(inside({{-60, -60}, {380, -60}, {380, 300}, {-60, 300}}), 298 * 218);
+}
+
+TEST(RasterCoverage, RejectsDamagedSpans) {
+  World world;
+  PolyStore poly = shape_polygon({{40, 40}, {120, 40}, {120, 100}, {40, 100}}, 0);
+  poly.bind(0, &world.sheet, kTransFirst, 1);
+  const std::vector<Cover> cover = reference_coverage(poly.c, world.t);
+  draw_polygon(world.t, poly.p);
+  auto judge = [&](bool may_hide) { return spans_cover(gfx_span_list, cover, world.t, may_hide); };
+  ASSERT_TRUE(judge(false));
+  // A span about halfway down, far from the top and bottom edges.
+  GFXSpan* middle = gfx_span_list.first;
+  for (std::int32_t i = 0; i < 30 && middle != nullptr; ++i) middle = middle->next;
+  ASSERT_TRUE(middle != nullptr);
+  const GFXSpan saved = *middle;
+
+  // A missing row is an error unless the depth pre-pass may have hidden it.
+  middle->flags |= 0x04;
+  EXPECT_FALSE(judge(false));
+  EXPECT_TRUE(judge(true));
+  *middle = saved;
+
+  // A span in the wrong place is always an error.
+  middle->x -= 8;
+  EXPECT_FALSE(judge(false));
+  EXPECT_FALSE(judge(true));
+  *middle = saved;
+
+  // Without its new-row flag the span lands on the row above, which then has two.
+  middle->flags &= ~0x20u;
+  EXPECT_FALSE(judge(false));
+  *middle = saved;
+
+  middle->x = world.t.clip_x1;
+  EXPECT_FALSE(judge(true));
+  *middle = saved;
+  EXPECT_TRUE(judge(false));
+
+  // A polygon dropped as a whole.
+  gfx_span_list.first = nullptr;
+  EXPECT_FALSE(judge(false));
+}
+
 }  // namespace
